The dictionary generator accepts command lines it should refuse. A misspelled option such as --opencc-verison is silently ignored, a pair that does not begin with an option can be dropped along with everything after it, and a required option may have an empty value. When it does refuse, it prints only the usage text. Bad command lines should be refused with exit status 2, the usage text and a statement of what is wrong.

The loop in Run stores any name that starts with "--" in options, whether or not the generator knows it. When it meets an argument without the dashes, it simply breaks out. The check after it asks only two things: that each required name is present, and that the number of arguments is even. A command line can therefore be wrong and still pass, and the generator then writes its tables from options that are not the ones the person typed.

Take a command line with the eleven required pairs followed by --opencc-verison 1.1. Today argc is 25, the count of 24 is even, and every required name is present, so the run goes ahead with 1.1 stored under a key that usage does not list. The version is then probably just absent from the generated header, which is easy to miss in review. With the new check the same call stops with "unknown argument --opencc-verison". If the extra pair is instead "notes 1.1", today's loop breaks there and the run still proceeds, ignoring that pair and anything after it; now it stops with "unknown argument notes".

To recognise an unknown name I need the set of known ones. The required names already sit in a list inside Run, so I move them next to kUsage and put the four version options beside them, where a mismatch with the usage text is easy to spot. IsOption consults both lists. Searching kUsage itself for the name would avoid the second list, but a substring search would accept fragments such as "--s", so I prefer explicit names. The loop now runs to the last argument, so an option at the very end with no value gets its own message instead of relying on the parity test, which is no longer needed.

An empty value for a required option counts as missing. Today --ts "" satisfies contains and the empty string travels on as a file name; an unset variable in a build script can easily produce that. The new message is "missing or empty --ts". Version options may still be empty, because a build may well pass one when it does not know the package version. An option given twice still takes its last value: that is a common convention, and a wrapper may rely on it. A forgotten value in the middle, as in --ts --st st.txt, makes "--st" the value of ts, and the next name read is st.txt, which is refused as unknown.

Exit status 2 and the usage text on stderr stay as they are for refused calls; the new line comes before the usage text. Tests should pin down that a misspelled option, a stray word, a trailing option without a value and an empty required value each give status 2 and name the offending argument, and that a full command line with an empty version still passes the check. The regenerate-dictionary target should be checked to confirm that it passes only names that usage lists.

@@ -29,6 +29,25 @@
     "         --st-phrases STPhrases.txt --ts-phrases TSPhrases.txt\n"
     "         --chewing-dictionary dictionary.dat --chewing-tree index_tree.dat --phrases-out phrases.txt\n"
     "         [--opencc-version V] [--unihan-version V] [--glibc-version V] [--chewing-version V]\n";
+
+// The options of kUsage: those a run needs, and those that only name a version in the headers.
+constexpr std::string_view kRequiredOptions[] = {
+    "ts", "st", "tw", "unihan", "overrides", "out", "st-phrases", "ts-phrases",
+    "chewing-dictionary", "chewing-tree", "phrases-out"};
+constexpr std::string_view kVersionOptions[] = {
+    "opencc-version", "unihan-version", "glibc-version", "chewing-version"};
+
+bool IsOption(std::string_view name)
+{
+    return std::ranges::count(kRequiredOptions, name) + std::ranges::count(kVersionOptions, name) != 0;
+}
+
+// Says what is wrong with the command line and how it should be; returns the exit status for it.
+int UsageError(const std::string& what)
+{
+    std::fprintf(stderr, "generate_dictionary: %s\n%s", what.c_str(), kUsage.data());
+    return 2;
+}
 
 // How many codes the ranges hold, and how many of those are Han characters.
 std::pair<std::size_t, std::size_t> CountWithoutRow(const std::vector<WithoutRow>& list, const CodeTable& table)
@@ -199,18 +218,17 @@
 int Run(int argc, char** argv)
 {
     std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
-        if (!name.starts_with("--"))
-            break;
-        options[std::string(name.substr(2))] = argv[i + 1];
-    }
-    for (const char* required : {"ts", "st", "tw", "unihan", "overrides", "out", "st-phrases", "ts-phrases",
-                                  "chewing-dictionary", "chewing-tree", "phrases-out"}) {
-        if (!options.contains(required) || (argc - 1) % 2 != 0) {
-            std::fputs(kUsage.data(), stderr);
-            return 2;
-        }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--") || !IsOption(argument.substr(2)))
+            return UsageError("unknown argument " + argument);
+        if (i + 1 == argc)
+            return UsageError("no value after " + argument);
+        options[argument.substr(2)] = argv[i + 1];
+    }
+    for (const std::string_view required : kRequiredOptions) {
+        if (options[std::string(required)].empty())
+            return UsageError("missing or empty --" + std::string(required));
     }
     const std::string tsFile = options["ts"];
     const std::string stFile = options["st"];
